Exporting originals fails when a numbered name gets too long for the destination folder. If the folder already holds a file with the same, nearly maximal name, the " (1)" suffix pushes the new name over the limit, and the export stops with "无法创建导出的原件". Chinese names get there quickly, at three bytes per character. A destination that allows only shorter names refuses even the plain name.

In these cases the export should succeed under a shortened name that keeps the number and the extension and does not split a character. Names the folder accepts today must stay exactly as they are, and existing files must still never be replaced.

The candidate names for an exported original are made in `create_export_file`. For k = 0 the candidate is `file_name` itself, and for later values of k it is the stem, then " (k)", then the extension. Each candidate is opened with `O_CREAT | O_EXCL`. When that open fails, only `EEXIST` lets the loop go on to the next number, and any other errno ends the export with "无法创建导出的原件".

The cause of the problem is that nothing in this loop considers the length of the name. A source name can be valid and close to the usual limit of 255 bytes, and the number then adds at least four bytes. The open fails with `ENAMETOOLONG`, which the loop treats like a permission error or a full disk. Higher numbers would never be shorter, so moving on to the next k would not help either.

Take a stem of 83 Chinese characters, which is 249 bytes in UTF-8, with the extension ".png". The full name is 253 bytes and the first export into an empty folder succeeds. On a second export into the same folder, k = 0 gives `EEXIST` and k = 1 gives a name of 257 bytes. With a limit of 255 the present code stops there and reports an error, although a slightly shorter name would have worked. Because an export is all or nothing, the other files of the same export are removed again too.

The repair is to shorten the stem and leave the rest of the name alone. The extension decides which program opens the file, and the number is what makes the candidate distinct, so both have to survive. I treat the number and the extension as one `tail`, work out how many bytes are left for the stem, and cut the stem at its end. In the example the tail " (1).png" takes 8 bytes and leaves 247. Byte 247 of the stem lies inside a character, so the cut moves back to 246, which keeps 82 characters and gives a name of 254 bytes.

The cut has to respect UTF-8, because half a character at the end of the stem would show up as garbage in a file manager and could be refused by some file systems. Moving back while the byte at the cut is a continuation byte (10xxxxxx) is enough for that. `first_chars` from the text helpers counts characters, not bytes, and it replaces invalid UTF-8, so it does not answer the question of how much fits into a byte limit. A short local helper is clearer here.

I considered computing the limit first and shortening each candidate that exceeds it before any open. That is one system call cheaper for long names, but it relies on the reported limit being the real one. Some file systems count characters and not bytes, so a name of more than 255 bytes can be legal there and is exported unchanged today. I therefore try the full name first and shorten it only after the folder has answered `ENAMETOOLONG`. This way a name that works today keeps its exact form, and the extra open is paid only by names that would have failed.

The limit itself comes from `fpathconf` with `_PC_NAME_MAX` on the open folder, capped at `NAME_MAX`. The cap matters because a file system that counts characters may report a byte bound larger than a plain ASCII name can really use. If the query gives no usable value, `NAME_MAX` is the fallback. The value belongs to the destination folder and not to a single file, so `export_originals` asks once after opening the folder and keeps it in `ExportWritten` beside `folder_fd`.

The same path also covers a destination with a smaller limit, as some encrypting file systems have. Suppose the limit is 143 bytes and the source has a stem of 150 ASCII letters with ".png", 154 bytes in total. Today the export fails at k = 0. With the new code the tail is just ".png", 139 letters of the stem remain, and the file is created with a name of exactly 143 bytes. If that shortened name is already taken, the second open gives `EEXIST` and the loop continues with k = 1 as usual.

Two different sources can become equal once they are shortened, for example when only their last characters differ. This needs no special handling, because the shortened candidate is opened with the same exclusive flags and a collision simply leads to the next number. To make sure both attempts use identical flags, I put the open into one small member, `open_new`. The name recorded in `names` must be the one that was really created, since `remove_all` unlinks by that name when a later file fails.

Some names still cannot be saved by shortening the stem. If the number and the extension alone fill the limit, or no whole character of the stem would fit, the helper answers none and the original `ENAMETOOLONG` is reported with the same sentence as today. Cutting the extension would change the file's type for the user, which I consider worse than a clear error. I also keep the errno in a local variable, so that the later check refers to the last open and not to whatever ran in between.

The signatures of `create_export_file` and `export_originals` stay the same, and the page still receives the number of files written or the error. A short name goes through the same sequence as before: "a.png", then "a (1).png", up to 10000. The tests that export 1000 copies of one file should therefore see the names they get today, because their opens never return `ENAMETOOLONG`.

A new test should export the 253-byte name twice into one folder and expect the second file to be 82 characters followed by " (1).png", with the first file's content untouched. Filling the numbers up to 9 and exporting again is useful too: for k = 10 the tail is 9 bytes, the cut falls exactly on a character boundary at 246, and the name is 255 bytes long. A third case should place a folder after a long-named source in the list and check that the shortened copy is gone after the failure. The extension case, with a one-letter stem and an extension of 251 bytes, should still fail on its second export.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "desktop/clipboard.h"
 #include "desktop/desktop_state.h"
@@ -75,27 +77,66 @@
 // removed again when the export fails, and nothing else ever is.
 struct ExportWritten {
   int folder_fd = -1;
+  size_t name_limit = NAME_MAX;  // the longest name the folder takes, in bytes
   std::vector<std::string> names;
+
+  // Opens `name` in the folder as a new file for writing; -1 with errno set
+  // when it cannot be made, EEXIST when anything is already there.
+  int open_new(const std::string& name) const {
+    return ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
 
   void remove_all() const {
     for (const auto& name : names) (void)::unlinkat(folder_fd, name.c_str(), 0);
   }
 };
 
+// The longest name in bytes to shorten to in the folder: what its file
+// system reports, but at most NAME_MAX, because a file system that counts
+// characters may report more bytes than a plain ASCII name can use.
+size_t export_name_limit(int folder_fd) {
+  const long reported = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// `stem` cut at its end, between whole UTF-8 characters, so that it fits
+// within `limit` bytes together with `tail` (the number and the extension),
+// which is kept whole. None when no character of the stem would be left or
+// when the name is within the limit as it is.
+std::optional<std::string> shortened_export_name(const std::string& stem, const std::string& tail, size_t limit) {
+  if (tail.size() >= limit) return std::nullopt;
+  size_t keep = limit - tail.size();
+  if (keep >= stem.size()) return std::nullopt;
+  // A byte 10xxxxxx continues a character: step back to where it starts.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return std::nullopt;
+  return stem.substr(0, keep) + tail;
+}
+
 // Creates the first free name for `file_name` in the folder: the name
-// itself, then "<stem> (k)<.ext>" for k = 1 to 10000. Each candidate is
-// made with O_EXCL, so a file that is already there is never opened.
+// itself, then "<stem> (k)<.ext>" for k = 1 to 10000. A candidate the
+// folder refuses as too long is tried again with its stem shortened. Each
+// is made with O_EXCL, so a file that is already there is never opened.
 Result<int> create_export_file(ExportWritten& written, const std::string& stem, const std::string& extension,
                                const std::string& file_name) {
   for (int k = 0; k <= 10000; ++k) {
-    const std::string name = k == 0 ? file_name : stem + " (" + std::to_string(k) + ")" + extension;
-    const int fd =
-        ::openat(written.folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string tail = k == 0 ? extension : " (" + std::to_string(k) + ")" + extension;
+    std::string name = k == 0 ? file_name : stem + tail;
+    int fd = written.open_new(name);
+    int err = fd < 0 ? errno : 0;
+    if (err == ENAMETOOLONG) {
+      if (auto shorter = shortened_export_name(stem, tail, written.name_limit)) {
+        name = std::move(*shorter);
+        fd = written.open_new(name);
+        err = fd < 0 ? errno : 0;
+      }
+    }
     if (fd >= 0) {
       written.names.push_back(name);
       return fd;
     }
-    if (errno != EEXIST) return os_error(errno, "无法创建导出的原件");
+    if (err != EEXIST) return os_error(err, "无法创建导出的原件");
   }
   return os_error(EEXIST, "无法创建导出的原件");
 }
@@ -188,6 +229,7 @@
   ExportWritten written;
   written.folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (written.folder_fd < 0) return os_error(errno, "无法创建导出的原件");
+  written.name_limit = export_name_limit(written.folder_fd);
   Status status;
   for (const auto& path : paths) {
     status = export_one(written, path);
